The review speed tests pin the top of the speed ladder on a grid, but not the bottom, and they check speeds that are not on the ladder only when speeding up. Cover slowing down in both respects, so that a regression there fails a test.

The grid test here climbs with ChangeSpeed(1) three times, expects the fourth call to return nothing, and finds GetSpeed() still at 8.0. Nothing beside it does the same at the slow end. SpeedCase{0.125, -1, 0.125} covers that end only for the pure SpeedAfter calculation, so it would not notice if ChangeSpeed returned a value at the bottom instead of an empty result. The ladder list has a second gap: its two starting speeds that are not rungs, 3.0 and 0.1, are only ever moved up.

GridReview documents that a speed between rungs counts as the rung below it, and that results stay within the ladder. Going down, this gives a result that is easy to get wrong. From 3.0, one step down counts from 2.0 and lands on 1.0, whereas code that simply picked the next lower rung would give 2.0. Such code could still pass SpeedCase{3.0, 1, 4.0}, so the present list does not separate the two readings. With SpeedCase{3.0, -1, 1.0} in the list, a result of 2.0 fails. I also want both sides outside the ladder: 0.1 by -1 stays at 0.125, and 16.0 by -1 counts from 8.0 and gives 4.0.

These three belong in the existing parameter list, because SpeedAfter needs no grid. The refusal at the bottom does need one, so it gets a test of its own. Extending the present speed test would make its sequence longer and tie the bottom check to the state that the climb to 8.0 leaves behind.

On a freshly loaded grid at speed 1, three steps down pass 0.5 and 0.25 and reach 0.125. The fourth must return nothing and leave GetSpeed() at 0.125. One step up must then give 0.25, which shows that the refused step is not remembered. I do not check the players' recorded calls after the refusal, because the documented contract covers only the empty result. All the expected speeds are powers of two, so exact comparison remains sound.

@@ -138,7 +138,9 @@
                          testing::Values(SpeedCase{1.0, 1, 2.0}, SpeedCase{1.0, -1, 0.5},
                                          SpeedCase{0.125, -1, 0.125}, SpeedCase{8.0, 1, 8.0},
                                          SpeedCase{0.5, 2, 2.0}, SpeedCase{3.0, 1, 4.0},
-                                         SpeedCase{0.1, 1, 0.25}, SpeedCase{4.0, -6, 0.125}));
+                                         SpeedCase{0.1, 1, 0.25}, SpeedCase{4.0, -6, 0.125},
+                                         SpeedCase{3.0, -1, 1.0}, SpeedCase{0.1, -1, 0.125},
+                                         SpeedCase{16.0, -1, 4.0}));
 
 TEST_F(Review, SpeedChangesReachEveryCellAndBackspaceReturnsToNormal) {
     Load({4.0, 4.0});
@@ -159,4 +161,17 @@
     EXPECT_EQ(grid_->GetSpeed(), 8.0);
 }
 
+TEST_F(Review, SlowingDownStopsAtTheSlowestSpeed) {
+    Load({4.0, 4.0});
+    // Three steps take 1 through 0.5 and 0.25 to 0.125; the fourth returns nothing and leaves the
+    // grid's speed at 0.125.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(review_.ChangeSpeed(-1)) << "step " << i;
+    EXPECT_FALSE(review_.ChangeSpeed(-1)) << "an eighth is the bottom";
+    EXPECT_EQ(grid_->GetSpeed(), 0.125);
+    // The refused step is not remembered: one step up leaves the bottom at once.
+    EXPECT_EQ(review_.ChangeSpeed(1), 0.25);
+    EXPECT_EQ(grid_->GetSpeed(), 0.25);
+}
+
 } // namespace
